`ViewSeries` carries a `Threshold` for the coin, but the chart view tests that replay a drawn series only ever use the fair default. A view that ignored the threshold while throwing, scaling its range or placing its band would still pass them. Please check drawn series with unfair coins as well, with Kopf both rarer and more frequent than Zahl: the difference curve's rows, the 95 % band lying over many runs, both recorded and not, and the run statistics the streaks view hands back. The fair cases must stay as they are.

`ViewSeries` has a `Threshold` field that defaults to `kFairThreshold`, and the tests I am looking at never set it. The difference curve test replays the run with `RandomSource random(1987)`, which also defaults to the fair threshold, and it takes its range from `DifferenceRange(n, 0.5)`. The test with 3000 runs computes the band with the same fixed 0.5. Both sides of each comparison therefore assume the fair coin, and nothing there shows whether `DrawView` passes the series' own coin on.

The gap matters because the threshold has to reach several separate steps: the throws, the vertical range and the band. Take a new seed of 0xA0000000. With the fair threshold 0x80000000 it counts as Zahl, but with 0xC0000000 it counts as Kopf. If the drawing code dropped the threshold at the throwing step, today's checks would agree with it, because they only ask about a coin for which dropping it makes no difference.

The range is just as easy to get wrong. By its documented rule, `DifferenceRange` for 1000 throws gives 200 at probability 0.5, since 8 times the root of 250 is about 126. At 0.75 the drift alone is 500, the bound is about 610, and the range becomes 1000. A final difference of 500 then belongs on row 170, whereas a view still scaling with 200 would clip it to row 100. A curve test with that coin tells the two apart at once.

I choose the thresholds 0x40000000 and 0xC0000000 because they stand for exactly 0.25 and 0.75. `ProbabilityOfThreshold` returns those values without rounding, so the test and the view cannot disagree over the last digits of p. One coin pulls the curve below the middle row and the other above it, so a mistake in the sign of the drift shows up as well. A threshold for 0.7 would need rounding to an integer and would gain nothing here.

For the two existing tests I prefer to extend the list of cases rather than copy the test bodies. The checks are the same for any coin; only the threshold and p vary. Pairs with a structured binding keep the names `recorded` and `n`, so the rest of each body reads as before, and the fair cases remain at the front of each list. The band test gets one unfair coin per drawing route, 0.25 for segments and 0.75 for the recorded run-by-run route. That covers both routes without tripling the number of 3000-run series. The curve test takes both coins at 100001 throws, where samples are several throws apart, and one coin each at 25 and 1000.

The floor of 500 band dots should still hold for the unfair coins. With p at 0.75 the lower bound starts close to zero, so a few dots in the first columns fall on the middle row and are left out, and the same happens to the upper bound at 0.25. At 1000 throws the bounds lie within about 54 of the drift of 500, so with a range of 1000 they stay well inside the chart. Only a handful of dots out of at most 610 are lost, and I can leave that check unchanged.

Pixels say little about a bar view's individual runs, so for those I compare the `RunStatistics` that `DrawView` leaves in the vector. The streaks view is the right one to use, because a neighbouring test already relies on it filling that vector. I compare all 12 runs of 777 throws with `StepStatistics` given the same threshold, each from the seed reached by `JumpAhead`. Checking every run rather than one also pins down that an unfair coin does not change where the next run starts.

Every new case carries a trace with its probability, so a failure names the coin without any need to work back from a hexadecimal threshold. I leave golden pictures for unfair coins out, because a hash would have to be taken from the program's own output and would not be an independent value. `ProbabilityOfThreshold` comes in through the chart views header, which already includes the run statistics, so no further include is needed.

@@ -205,12 +205,20 @@
   }
 }
 
+// Two unfair coins. Their chances of Kopf, 0.25 and 0.75, are exact as doubles, so that a test and
+// the view work with the same p to the last digit.
+constexpr std::uint32_t kQuarterThreshold = 0x40000000u;
+constexpr std::uint32_t kThreeQuartersThreshold = 0xC0000000u;
+
 // Thousands of runs cover the band's rows: its dots are drawn over them,
 // whether the runs are drawn as segments or run by run (for a recording),
-// and the recording ends with them too.
+// and the recording ends with them too. The band follows the series' coin.
 TEST(ChartViewsTest, DifferenceBandLiesOverManyRuns) {
-  for (const bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded ? "recorded" : "segments");
+  const std::pair<bool, std::uint32_t> cases[] = {
+      {false, kFairThreshold}, {true, kFairThreshold}, {false, kQuarterThreshold}, {true, kThreeQuartersThreshold}};
+  for (const auto& [recorded, threshold] : cases) {
+    const double p = ProbabilityOfThreshold(threshold);
+    SCOPED_TRACE(std::string(recorded ? "recorded" : "segments") + ", p = " + std::to_string(p));
     HeadlessChart chart;
     SvgRecorder svg;
     if (recorded) chart.Gfx().Record(&svg);
@@ -219,13 +227,14 @@
     series.ThrowCount = 1000;
     series.FirstSeed = 4711;
     series.Runs = 3000;
+    series.Threshold = threshold;
     series.Band = true;
     FixedClock clock;
     ASSERT_TRUE(DrawView(ChartView::Difference, series, ViewWords{}, chart.Gfx(), nullptr, clock, nullptr));
-    const std::int64_t range = DifferenceRange(1000, 0.5);
+    const std::int64_t range = DifferenceRange(1000, p);
     int dots = 0;
     for (int x = 31; x <= 639; x += 2) {
-      const DifferenceBandRows rows = DifferenceBandAt(1000, 0.5, range, x);
+      const DifferenceBandRows rows = DifferenceBandAt(1000, p, range, x);
       for (const int y : {rows.Upper, rows.Lower}) {
         // A row of -1 means that this bound has no dot in the column.
         if (y < 0) continue;
@@ -312,23 +321,33 @@
 // One run's curve ends every column's segment at the row of Kopf - Zahl
 // after the throw that column reads, counted by stepping the generator.
 TEST(ChartViewsTest, DifferenceCurveFollowsTheCounts) {
-  for (const std::int32_t n : {25, 1000, 100001}) {
+  // An unfair coin drifts away from the middle row and needs a wider range: for 1000 throws it is
+  // 1000 with p = 0.75 and 200 with the fair coin.
+  const std::pair<std::int32_t, std::uint32_t> cases[] = {
+      {25, kFairThreshold},     {1000, kFairThreshold},          {100001, kFairThreshold},
+      {25, kQuarterThreshold},  {1000, kThreeQuartersThreshold}, {100001, kQuarterThreshold},
+      {100001, kThreeQuartersThreshold},
+  };
+  for (const auto& [n, threshold] : cases) {
+    const double p = ProbabilityOfThreshold(threshold);
+    SCOPED_TRACE("p = " + std::to_string(p));
     HeadlessChart chart;
     chart.DrawFrame(n, NoFrame());
     ViewSeries series;
     series.ThrowCount = n;
     series.FirstSeed = 1987;
     series.Runs = 1;
+    series.Threshold = threshold;
     FixedClock clock;
     ASSERT_TRUE(DrawView(ChartView::Difference, series, ViewWords{}, chart.Gfx(), nullptr, clock, nullptr));
     // Index t holds the difference after t throws, with 0 before the first; the extra element
     // makes index n valid.
     std::vector<std::int64_t> difference(static_cast<std::size_t>(n) + 1);
-    RandomSource random(1987);
+    RandomSource random(1987, threshold);
     for (std::int32_t t = 1; t <= n; ++t) {
       difference[static_cast<std::size_t>(t)] = difference[static_cast<std::size_t>(t - 1)] + (random.RandomFace() == 0 ? 1 : -1);
     }
-    const std::int64_t range = DifferenceRange(n, 0.5);
+    const std::int64_t range = DifferenceRange(n, p);
     for (int x = 32; x <= 639; ++x) {
       // A column is checked only at the row where its segment ends, because the segment itself may
       // pass through several rows on the way there.
@@ -536,6 +555,29 @@
   }
 }
 
+// The statistics a view hands back are those of the series' own coin.
+TEST(ChartViewsTest, StatisticsFollowTheCoin) {
+  for (const std::uint32_t threshold : {kQuarterThreshold, kThreeQuartersThreshold}) {
+    SCOPED_TRACE("p = " + std::to_string(ProbabilityOfThreshold(threshold)));
+    HeadlessChart chart;
+    chart.DrawFrame(777, NoFrame());
+    ViewSeries series;
+    series.ThrowCount = 777;
+    series.FirstSeed = 5;
+    series.Runs = 12;
+    series.Threshold = threshold;
+    std::vector<RunStatistics> statistics;
+    FixedClock clock;
+    ASSERT_TRUE(DrawView(ChartView::Streaks, series, ViewWords{}, chart.Gfx(), nullptr, clock, &statistics));
+    ASSERT_EQ(statistics.size(), 12u);
+    for (std::uint32_t r = 0; r < series.Runs; ++r) {
+      // The coin decides the faces only; run r still starts r * 777 throws after the first seed.
+      const std::uint32_t seed = JumpAhead::Steps(std::uint64_t{r} * 777).Apply(5);
+      EXPECT_EQ(statistics[r], StepStatistics(seed, 777, threshold)) << "run " << r;
+    }
+  }
+}
+
 // Statistics computed once serve a later view as they are.
 TEST(ChartViewsTest, StatisticsOnceComputedAreUsedAgain) {
   ViewSeries series;
